NameResolver promises that exceptions thrown by a resolver pass through unchanged, but evaluation breaks that promise for one type. When a resolver throws a ValueError while answering a name or a field, the caller receives an ExpressionError that blames the expression text. The failure of the host's own data then looks like a mistake in the label, and a handler for ValueError is never reached. A resolver's ValueError should reach the caller as it was thrown. A ValueError from the expression's own operators, conditions and function calls must still arrive as an ExpressionError with the same text and reason.

The fault is in Expression::evaluate. Its whole body after the depth guard sits in one try block, and the handler turns any ValueError into ExpressionError(p.text, e.what()). That block covers arithmetic on the stack, but it also covers the resolver, because run receives names and the Name and Field instructions call resolveName and resolveField from inside the loop.

The contract in Expression.h says that exceptions thrown by a NameResolver pass through unchanged. For most exception types this already holds, since the handler only matches ValueError. ValueError is the exception, and it is a likely one for a resolver to throw: the class is public, and Value's conversions raise it whenever a host tries to read a field as a kind it does not have.

The shortcut for a program that is a single Name instruction has the same problem. It calls resolveName directly, without run, but it stands inside the same try block. A correction made only in the loop would therefore miss the case that the comment there calls the usual one.

Take the expression QTY + 1 with a resolver that throws ValueError("'abc' is not a number") when asked for QTY. Today the handler catches it, and the caller gets an ExpressionError whose expression() is QTY + 1 and whose reason() is 'abc' is not a number. The addition has not even started at that point, so blaming the expression is wrong. After the change the caller gets the ValueError itself, with the message 'abc' is not a number.

Now take QTY - 1 with a resolver that answers QTY with the string abc. The resolver has done its job, and it is subtract that cannot use the operand and throws a ValueError. That must remain an ExpressionError with the text QTY - 1 and the message of the ValueError as its reason. It does so today through the outer handler, and it will do so through a handler placed around the operator.

So what matters is where the ValueError starts, and the type alone cannot tell me that. The simplest rule is to translate the error at the steps that compute on operands already on the stack, and to leave the resolver calls outside any handler. In run those steps are the unary operators, the binary operators, the three tests that read a condition, and the function call. Constant and Jump compute nothing that could fail this way.

I put each of these four groups in a small function that takes the program, computes one result and converts a ValueError with p.text. unaryResult covers Negate, Plus, Not and ToBoolean. binaryResult covers the arithmetic operators, Xor and the comparisons. conditionHolds serves AndTest, OrTest and JumpIfFalse, and callResult invokes the function. None of the four receives the NameResolver, so their handlers cannot swallow one of its exceptions by accident.

One alternative is to keep the outer handler and catch the resolver's ValueError near the call, carry it past the handler in another form and rethrow it at the end. That needs a wrapper type or a stored exception_ptr, only to undo a catch that is too wide in the first place. Another is to split run into a loop that stops before every Name or Field instruction and an outer loop that asks the resolver. That has a single handler, but it spreads the program counter and the stack count over two functions. I prefer to keep one loop and accept four short handlers.

The order of work on the stack must not change. For a binary operator the result is computed while both operands still sit in their slots, and only then does sp go down and the vacated slot get reset. binaryResult takes the operands by const reference and returns a new Value, so the assignment still happens after the computation. The same holds for unaryResult, whose return value is complete before it replaces the top slot.

The function call needs a mutable span over the argument slots, and callResult passes that span on as it is. Clearing the arguments and storing the result stay in run. When a function throws, the clearing loop is skipped, as it is today; the array or vector that holds the slots is destroyed as the exception leaves evaluate.

Short-circuiting is unaffected, because conditionHolds only replaces the direct toBoolean calls and the jumps stay where they are. A condition that cannot be read as a boolean still gives an ExpressionError. With the handlers in place around the computing steps, evaluate no longer needs its own, so its body moves out one level. The choice between the inline array of 16 slots and the vector stays the same, and the EvaluationDepth guard is still destroyed when an exception passes.

Nested evaluations deserve a thought, since ReportNames.cpp answers a dictionary variable with evaluateExpression on the variable's own text. If an operator inside that inner expression fails, the inner evaluation throws an ExpressionError naming the inner text. The outer evaluation passes it on both now and afterwards, because the old handler never matched ExpressionError. What changes is a ValueError from a resolver at any level: today the innermost evaluation rewrites it, and afterwards it travels through all of them.

Callers can notice this. ExpressionError and ValueError both derive from std::runtime_error, and neither derives from the other, so a handler for ExpressionError alone will no longer catch a resolver's ValueError. ReportPreparer.cpp already calls toBoolean on the result of evaluateExpression for a highlight, which can throw a plain ValueError, so such callers probably cope with both; that is still worth checking. The fallback for built-in names in resolveName also loses the outer handler, but looking up a date or a boolean probably never raises a ValueError. The comment at the top of the file speaks of any ValueError raised along the way, so it has to state the distinction.

Tests should use a resolver that throws a ValueError and expect that type and message from a bare name, from a name inside a larger expression, and from a field. A further case should nest one evaluation in another and expect the same. On the other side, a unary minus, a subtraction, an and with an unreadable left operand, an IF with an unreadable condition and a function given an unusable argument should each still give an ExpressionError whose expression() is the evaluated text.

@@ -1,8 +1,9 @@
 /*
  * Evaluates parsed expressions on a value stack and expands texts that hold bracketed expressions.
  * evaluate runs a Program's instructions through run, asking the NameResolver for names and fields
- * and falling back to built-in names. A ValueError raised along the way comes back as an
- * ExpressionError that carries the expression text. BracketText splits a text into literals and
+ * and falling back to built-in names. A ValueError raised by an operator, a condition or a
+ * function comes back as an ExpressionError that carries the expression text, while an exception
+ * thrown by the resolver passes through unchanged. BracketText splits a text into literals and
  * the expressions between brackets, and expand evaluates and formats each one with the caller's
  * function. evaluateExpression and expandBrackets keep parsed forms per thread in a ParseCache
  * keyed by text, and a thread-local counter limits how deeply evaluations nest through the
@@ -99,8 +100,63 @@
     }
 }
 
+// The next four functions compute on values that are already on the stack and never ask the
+// resolver. A ValueError raised in them is therefore the expression's own failure, and they report
+// it as an ExpressionError with the expression text.
+
+// The result of Negate, Plus, Not or ToBoolean.
+Value unaryResult(const Expression::Program& p, Op op, const Value& a) {
+    try {
+        switch (op) {
+        case Op::Negate: return negate(a);
+        case Op::Plus: return unaryPlus(a);
+        case Op::Not: return Value::boolean(!a.toBoolean());
+        default: return Value::boolean(a.toBoolean());
+        }
+    } catch (const ValueError& e) {
+        throw ExpressionError(p.text, e.what());
+    }
+}
+
+// The result of an arithmetic operator, Xor or a comparison.
+Value binaryResult(const Expression::Program& p, Op op, const Value& a, const Value& b) {
+    try {
+        switch (op) {
+        case Op::Add: return add(a, b);
+        case Op::Subtract: return subtract(a, b);
+        case Op::Multiply: return multiply(a, b);
+        case Op::Divide: return divide(a, b);
+        case Op::IntegerDivide: return integerDivide(a, b);
+        case Op::Modulo: return modulo(a, b);
+        case Op::Xor: return Value::boolean(a.toBoolean() != b.toBoolean());
+        default: return Value::boolean(comparisonHolds(op, compareValues(a, b)));
+        }
+    } catch (const ValueError& e) {
+        throw ExpressionError(p.text, e.what());
+    }
+}
+
+// The truth of a value that decides a jump.
+bool conditionHolds(const Expression::Program& p, const Value& v) {
+    try {
+        return v.toBoolean();
+    } catch (const ValueError& e) {
+        throw ExpressionError(p.text, e.what());
+    }
+}
+
+// The result of the function that a Call instruction names.
+Value callResult(const Expression::Program& p, const Instruction& in, std::span<Value> arguments) {
+    try {
+        return p.functions[in.arg]->call(arguments);
+    } catch (const ValueError& e) {
+        throw ExpressionError(p.text, e.what());
+    }
+}
+
 // Each instruction pushes a value, replaces the top or pops. The caller's array must hold at least
-// p.maxStack slots; sp counts the used ones.
+// p.maxStack slots; sp counts the used ones. The resolver is called outside any handler, so what it
+// throws leaves run unchanged.
 Value run(const Expression::Program& p, NameResolver& names, Value* stack) {
     std::size_t sp = 0; // values on the stack
     const std::size_t size = p.code.size();
@@ -110,10 +166,10 @@
         case Op::Constant: stack[sp++] = p.constants[in.arg]; break;
         case Op::Name: stack[sp++] = resolveName(p, in.arg, names); break;
         case Op::Field: stack[sp++] = resolveField(p, in.arg, names); break;
-        case Op::Negate: stack[sp - 1] = negate(stack[sp - 1]); break;
-        case Op::Plus: stack[sp - 1] = unaryPlus(stack[sp - 1]); break;
-        case Op::Not: stack[sp - 1] = Value::boolean(!stack[sp - 1].toBoolean()); break;
-        case Op::ToBoolean: stack[sp - 1] = Value::boolean(stack[sp - 1].toBoolean()); break;
+        case Op::Negate:
+        case Op::Plus:
+        case Op::Not:
+        case Op::ToBoolean: stack[sp - 1] = unaryResult(p, in.op, stack[sp - 1]); break;
         case Op::Add:
         case Op::Subtract:
         case Op::Multiply:
@@ -127,21 +183,10 @@
         case Op::Greater:
         case Op::LessEqual:
         case Op::GreaterEqual: {
-            // r is computed before any slot changes because a and b refer into the stack; the
-            // vacated top slot is then reset so the popped value is released at once.
-            const Value& a = stack[sp - 2];
-            const Value& b = stack[sp - 1];
-            Value r;
-            switch (in.op) {
-            case Op::Add: r = add(a, b); break;
-            case Op::Subtract: r = subtract(a, b); break;
-            case Op::Multiply: r = multiply(a, b); break;
-            case Op::Divide: r = divide(a, b); break;
-            case Op::IntegerDivide: r = integerDivide(a, b); break;
-            case Op::Modulo: r = modulo(a, b); break;
-            case Op::Xor: r = Value::boolean(a.toBoolean() != b.toBoolean()); break;
-            default: r = Value::boolean(comparisonHolds(in.op, compareValues(a, b))); break;
-            }
+            // r is computed before any slot changes because the operands are passed by reference
+            // into the stack; the vacated top slot is then reset so the popped value is released at
+            // once.
+            Value r = binaryResult(p, in.op, stack[sp - 2], stack[sp - 1]);
             --sp;
             stack[sp - 1] = std::move(r);
             stack[sp] = Value();
@@ -151,7 +196,7 @@
         // right operand, so in "false and x" x is never evaluated; a true left operand is popped
         // and the right operand decides.
         case Op::AndTest:
-            if (!stack[sp - 1].toBoolean()) {
+            if (!conditionHolds(p, stack[sp - 1])) {
                 stack[sp - 1] = Value::boolean(false);
                 pc = in.arg;
             } else {
@@ -160,7 +205,7 @@
             break;
         // The mirror of AndTest: a true left operand becomes true and skips the right operand.
         case Op::OrTest:
-            if (stack[sp - 1].toBoolean()) {
+            if (conditionHolds(p, stack[sp - 1])) {
                 stack[sp - 1] = Value::boolean(true);
                 pc = in.arg;
             } else {
@@ -169,7 +214,7 @@
             break;
         // The condition is popped whether or not the jump is taken.
         case Op::JumpIfFalse: {
-            const bool condition = stack[sp - 1].toBoolean();
+            const bool condition = conditionHolds(p, stack[sp - 1]);
             stack[--sp] = Value();
             if (!condition)
                 pc = in.arg;
@@ -180,7 +225,7 @@
             // The last argc values are the arguments, passed in place as a mutable span; they are
             // cleared afterwards and the result takes the first argument's slot.
             const std::size_t first = sp - in.argc;
-            Value r = p.functions[in.arg]->call(std::span<Value>(stack + first, in.argc));
+            Value r = callResult(p, in, std::span<Value>(stack + first, in.argc));
             for (std::size_t k = first; k < sp; ++k)
                 stack[k] = Value();
             sp = first;
@@ -201,21 +246,18 @@
 Value Expression::evaluate(NameResolver& names) const {
     const Program& p = *m_program;
     EvaluationDepth depth(p.text);
-    try {
-        if (p.code.size() == 1 && p.code[0].op == Op::Name) // "[编头]": the usual case
-            return resolveName(p, p.code[0].arg, names);
-        constexpr std::size_t kInline = 16;
-        // Programs that need at most 16 slots run on an array in this frame with no heap
-        // allocation; larger ones use a vector.
-        if (p.maxStack <= kInline) {
-            std::array<Value, kInline> stack;
-            return run(p, names, stack.data());
-        }
-        std::vector<Value> stack(p.maxStack);
+    // No handler for ValueError here: it would also catch one that the resolver throws.
+    if (p.code.size() == 1 && p.code[0].op == Op::Name) // "[编头]": the usual case
+        return resolveName(p, p.code[0].arg, names);
+    constexpr std::size_t kInline = 16;
+    // Programs that need at most 16 slots run on an array in this frame with no heap
+    // allocation; larger ones use a vector.
+    if (p.maxStack <= kInline) {
+        std::array<Value, kInline> stack;
         return run(p, names, stack.data());
-    } catch (const ValueError& e) {
-        throw ExpressionError(p.text, e.what());
-    }
+    }
+    std::vector<Value> stack(p.maxStack);
+    return run(p, names, stack.data());
 }
 
 // Each piece is the literal text before one expression; a last piece with no expression holds any
